The history end-to-end tests say that a failed undo or restore changes nothing, but for the backups they compare only a number. A backup that is overwritten in place passes, and so does a question asked before a refusal. The read-only case is also recognised by its description text, so rewording it changes what the case does. Please make the failure cases check the backups' contents, which new backup appears, and whether a question is asked. The successful undo and restore cases should also confirm that earlier backups survive unaltered, and that a restore really puts the saved values into the registry file.

The failure test is called WhatCannotBeDoneIsToldNamingTheFileAndChangesNothing, so its value lies in the word "nothing". Each case describes the situation with a backup's content, a script, a part of the last message box and a number commented as the backups afterwards. That number is the only thing a case states about the backup folder, and a number cannot tell an untouched backup from one that has been rewritten.

Take the case where the question is answered No. The backup "Earlier" holds Sw as dword:00000000, and the expected number is 1. If the program rewrote that file with the registry's dword:00000001 before it asked, there would still be one backup and the last box would still be the same question. The case passes under the present lines although the user has just lost the value that the backup was kept for.

The message boxes have a similar gap. Every case looks for its text in boxes.back(), and only the read-only case looks at boxes.front() as well. For the broken backup, suppose the program first asked whether to restore and then said that the file cannot be read. The last box would match and the case would pass, yet the user would have been asked to confirm something that cannot happen.

The third weakness is how the read-only case is recognised. The code compares c.what with "a read-only store" in two places, once to remove the write bits and once to check the first box. The field c.what is the text given to SCOPED_TRACE, so anyone may feel free to reword it. If it became "a write-protected store", the store would stay writable, the undo would probably succeed, and the failure would point at a message text rather than at the label. The check of the first box would disappear without any sign.

I therefore want a snapshot of the backups before and after a run, holding each name with its bytes. A map from name to content is enough. Backups fills it from the files whose names begin with "backup - ", and it returns an empty map when the folder does not exist, because one case removes the folder on purpose. Other entries in that folder are not backups, so the snapshot leaves them out. The existing number stays in the table and is still compared, so no present check is lost.

Comparing two snapshots asks two questions at once, namely whether everything from before is still there unchanged and which names are new. NewBackups answers the first with test failures that name the file, and it returns the new names for the caller to compare. I prefer this to comparing whole maps, because a successful undo is supposed to add a file whose bytes I do not want to spell out. It also gives a more useful message than two large maps that differ somewhere.

For the failure table, the script field becomes two fields, the button and the answer. The script is then built from them, and the answer also says what to expect. An empty answer means that no question may appear, and "yes" or "no" means that exactly one appears and is answered that way. With the broken backup, a question shown first now gives one question where zero are expected, and the case fails. The buttons can use kRestore and kUndo instead of repeating 1042 and 1043 inside strings.

I expect the program to satisfy the question count as it stands. The question text states how many values change, so the backup has to be read before the question can be phrased, and an unreadable one should be refused first. The same reasoning covers the key below another root and the registry that already holds the values. When nothing is chosen, there is nothing to ask about.

The read-only case gets a flag of its own, so the label becomes plain description again. It also states the name of the one backup that the undo leaves behind, which is the name that the message box already promises. Both new fields have defaults, so the other five cases do not have to mention them. In those cases the list of new names must be empty.

The message in the read-only case also claims that the new backup holds the values from before, and that deserves a check. Rather than assume a file format for it, I open the history again in a fresh run and read its rows. The newest row should hold dword:00000001 and say "same:" for the registry, because the store was never written. The row for "Earlier" should still hold dword:00000000 against a registry value of dword:00000001.

The point at which the write permission is given back matters here. At present it happens at the very end of the loop body, after an ASSERT that leaves the whole test when it fails. I intend to add further ASSERTs, so I move this step to directly after the run. The store's bytes are compared later, and giving the owner write permission does not alter them. If the run itself throws, the file still stays read-only, as it does today.

The successful path needs the same look at the files. After the three saves and the undo, I expect exactly four backups under the names that their functions and the undo give them. After the restore, there should be one more, named after the undo that it restores, and the four must keep their bytes. The version 5 test gets the same comparison around a restore and an undo. There I check that two backups are new and that the last in name order is the undo's, without fixing the name of the restore's own backup.

The restore in the first test has one more gap. It is confirmed only by the row text, which begins with "same:", and that is the program's own comparison between its backup and the registry. If the comparison were wrong, the test would repeat the mistake. I read registry.reg directly and look for Folder as hex(2):43,3a,5c,78,00, which is C:\x with its terminating zero, then for Sw as dword:00000000 and for Text as "hello" together with the key HKEY_CURRENT_USER\Software\New\Deeper. I search for each line separately, so the test does not depend on the order of the sections or on blank lines.

All of this stays inside the tests and changes no behaviour of the program. Everything that was checked before is still checked, with the same expected texts and numbers. What a future failure should make clear is which backup was rewritten or went missing, whether an unexpected question appeared, and whether the registry file really holds what the history box says it holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace e2e;
 
@@ -61,6 +62,42 @@
         return run.output;
     }
 };
+
+// The backups on disk: each file name with the file's bytes.
+using BackupFiles = std::map<std::string, std::string>;
+
+// Reads the backup folder as it is now. Whatever else lies in it is left out, and a folder that
+// is not there holds no backups.
+BackupFiles Backups(const Installation& inst)
+{
+    BackupFiles files;
+    if (!fs::exists(inst.File("backup")))
+        return files;
+    for (const auto& entry : fs::directory_iterator(inst.File("backup"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("backup - ", 0) == 0)
+            files[name] = inst.Read("backup/" + name);
+    }
+    return files;
+}
+
+// The names that `later` has beyond `earlier`, in order. Every backup of `earlier` must still be
+// there with the same bytes: the history adds backups and never touches one.
+std::vector<std::string> NewBackups(const BackupFiles& earlier, const BackupFiles& later)
+{
+    for (const auto& backup : earlier) {
+        const auto kept = later.find(backup.first);
+        if (kept == later.end())
+            ADD_FAILURE() << "the backup is gone: " << backup.first;
+        else
+            EXPECT_EQ(kept->second, backup.second) << "the backup was rewritten: " << backup.first;
+    }
+    std::vector<std::string> added;
+    for (const auto& backup : later)
+        if (earlier.count(backup.first) == 0)
+            added.push_back(backup.first);
+    return added;
+}
 
 // Builds one expected row in the column order checked below: when, function, value in the backup,
 // value now.
@@ -138,6 +175,14 @@
     EXPECT_EQ(inst.Export(), before);
     EXPECT_EQ(inst.Read("registry.reg").find("Software\\New"), std::string::npos) << inst.Read("registry.reg");
 
+    // On disk there is one backup for each save and one for the undo.
+    const BackupFiles undone = Backups(inst);
+    EXPECT_EQ(NewBackups({}, undone),
+              (std::vector<std::string>{"backup - 20240305 - 09.05 - Alpha folder.reg",
+                                        "backup - 20240305 - 09.05 - Beta switch.reg",
+                                        "backup - 20240305 - 09.05 - Gamma text.reg",
+                                        "backup - 20240305 - 09.05 - undo since 20240305 09.05.reg"}));
+
     // Restoring the undo's backup makes the three changes again, behind a
     // backup of its own.
     const auto again =
@@ -147,6 +192,14 @@
     EXPECT_EQ(after.rows[0][1], "restore undo since 20240305 09.05");
     // The undo's backup row now reports the registry holding all three saved values again.
     EXPECT_EQ(after.rows[1][3], "same: Text=\"hello\"; Sw=dword:00000000; Folder=\"C:\\x\" (expandable)");
+    // The store file says so too, not only the program's own comparison.
+    const std::string store = inst.Read("registry.reg");
+    for (const char* line : {"\"Folder\"=hex(2):43,3a,5c,78,00", "\"Sw\"=dword:00000000",
+                             "[HKEY_CURRENT_USER\\Software\\New\\Deeper]", "\"Text\"=\"hello\""})
+        EXPECT_NE(store.find(line), std::string::npos) << line << " is missing in\n" << store;
+    // The restore adds its own backup and leaves the four others as they were.
+    EXPECT_EQ(NewBackups(undone, Backups(inst)),
+              (std::vector<std::string>{"backup - 20240305 - 09.05 - restore undo since 20240305 09.05.reg"}));
     EXPECT_TRUE(Contains(again, "msgbox caption=\"History of changes\" text=\"Restore the backup \\\"backup - "
                                 "20240305 - 09.05 - undo since 20240305 09.05.reg\\\"?\\n\\nValues that change: 3. "
                                 "What they hold now goes into a new backup first, so that this can be undone too.\" "
@@ -162,30 +215,33 @@
     struct Case {
         const char* what;
         std::string content; // of the backup; empty: no backup folder at all
-        const char* script;
+        int button;          // kRestore or kUndo
+        std::string answer;  // to the one question asked; empty: no question may be asked
         // told is looked for in the last box. The first BACKUP in it is replaced by the escaped
         // full path of the backup file.
         std::string told;     // a part of the last box, in the driver's escapes; BACKUP: the backup's path
         std::size_t backups;  // backups afterwards
+        bool readOnly = false;  // the registry file refuses to be written
+        std::string added = ""; // the name of the one new backup; empty: there is none
     };
     // In the read-only case the undo writes its own backup before the store refuses the change, so
     // two backups remain. In every other case the count stays as set up.
     const Case cases[] = {
-        {"a broken backup", "REGEDIT4\r\nx\r\n", "click 1042\n",
+        {"a broken backup", "REGEDIT4\r\nx\r\n", kRestore, "",
          "text=\"The backup cannot be read: \\\"BACKUP\\\", line 2: ", 1},
-        {"a key below another root", "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Test]\r\n\"V\"=\"1\"\r\n", "click 1043\n",
+        {"a key below another root", "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Test]\r\n\"V\"=\"1\"\r\n", kUndo, "",
          "text=\"\\\"BACKUP\\\", line 3: the key \\\"HKEY_CLASSES_ROOT\\\\Test\\\" is not below", 1},
         {"a read-only store", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Sw\"=dword:00000000\r\n",
-         "answer yes\nclick 1043\n",
+         kUndo, "yes",
          "is read-only. Nothing was changed; the backup \\\"backup - 20240305 - 09.05 - undo since 20240305 "
          "09.04.reg\\\" holds the values from before.\" buttons=ok icon=error",
-         2},
+         2, true, "backup - 20240305 - 09.05 - undo since 20240305 09.04.reg"},
         {"the question answered No", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Sw\"=dword:00000000\r\n",
-         "answer no\nclick 1042\n", "Restore the backup \\\"" + backup + "\\\"?", 1},
+         kRestore, "no", "Restore the backup \\\"" + backup + "\\\"?", 1},
         {"the registry holding the backup's values",
-         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Sw\"=dword:00000001\r\n", "click 1042\n",
+         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Sw\"=dword:00000001\r\n", kRestore, "",
          "text=\"Nothing to change: the registry holds these values already.\" buttons=ok icon=none", 1},
-        {"no backup folder", "", "click 1042\n", "text=\"Choose a backup in the list first.\"", 0},
+        {"no backup folder", "", kRestore, "", "text=\"Choose a backup in the list first.\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,18 +250,33 @@
             fs::remove_all(inst.File("backup"));
         else
             inst.Write("backup/" + backup, c.content);
+        const BackupFiles earlier = Backups(inst);
         // Removing every write bit makes the registry file read-only, for this case only.
-        if (std::string(c.what) == "a read-only store")
+        if (c.readOnly)
             fs::permissions(inst.Registry(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
-        const auto out = inst.Run("tick\n" + std::string(kOpen) + c.script + "dump\nclick 2\nclick 2\n", kNow);
+        const std::string answer = c.answer.empty() ? "" : "answer " + c.answer + "\n";
+        const auto out = inst.Run("tick\n" + std::string(kOpen) + answer + "click " + std::to_string(c.button) +
+                                      "\ndump\nclick 2\nclick 2\n",
+                                  kNow);
+        // Write permission is given back to the owner before any check can end the test. Adding a
+        // bit that is already set changes nothing.
+        fs::permissions(inst.Registry(), fs::perms::owner_write, fs::perm_options::add);
         const auto boxes = Grep(out, "msgbox caption=\"History of changes\"");
         ASSERT_FALSE(boxes.empty()) << Join(out);
+        // What cannot be done is told at once, without a question before it.
+        std::vector<std::string> questions;
+        for (const std::string& box : boxes)
+            if (box.find("buttons=yesno") != std::string::npos)
+                questions.push_back(box);
+        ASSERT_EQ(questions.size(), c.answer.empty() ? 0u : 1u) << Join(boxes);
+        if (!c.answer.empty())
+            EXPECT_NE(questions[0].find("icon=question -> " + c.answer), std::string::npos) << questions[0];
         std::string told = c.told;
         if (const auto at = told.find("BACKUP"); at != std::string::npos)
             told.replace(at, 6, Escape(inst.File("backup" + std::string(1, inst.File("").back()) + backup)));
         EXPECT_NE(boxes.back().find(told), std::string::npos) << boxes.back();
-        if (std::string(c.what) == "a read-only store")
+        if (c.readOnly)
             EXPECT_NE(boxes.front().find("Undo the change \\\"" + backup + "\\\" (1 backup)?"), std::string::npos)
                 << boxes.front();
         // Whatever the case, the store must stay byte for byte as Prepared wrote it.
@@ -219,9 +290,18 @@
         // looked for.
         if (!folder)
             EXPECT_NE(LastScreen(out).Control(kStatus).text.find(inst.File("backup")), std::string::npos);
-        // Write permission is given back to the owner after every case. Adding a bit that is
-        // already set changes nothing.
-        fs::permissions(inst.Registry(), fs::perms::owner_write, fs::perm_options::add);
+        // The number alone would not show a backup that was overwritten.
+        EXPECT_EQ(NewBackups(earlier, Backups(inst)),
+                  c.added.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.added});
+        // The backup left by the refused undo holds the value from before, as the box says.
+        if (c.readOnly) {
+            const auto reopened = inst.Run("tick\n" + std::string(kOpen) + "dump\nclick 2\nclick 2\n", kNow);
+            const Screen listed = LastScreen(reopened);
+            ASSERT_EQ(listed.rows.size(), 2u) << Join(reopened);
+            EXPECT_EQ(listed.rows[0], Row("2024-03-05 09:05", "undo since 20240305 09.04", "dword:00000001",
+                                          "same: dword:00000001"));
+            EXPECT_EQ(listed.rows[1], Row("2024-03-05 09:04", "Earlier", "dword:00000000", "dword:00000001"));
+        }
     }
 }
 
@@ -250,6 +330,7 @@
                version5("47,00,72,00,fc,00,df,00,65,00,00,00"));
     inst.Write("backup/backup - 20240305 - 09.04 - Alpha folder.reg",
                version5("25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,a9,03,00,00"));
+    const BackupFiles earlier = Backups(inst);
     // select 1 restores the 09.02 backup, which adds a row on top, so select 3 then picks the
     // 09.00 backup for the undo.
     const auto out = inst.Run("tick\n" + std::string(kOpen) + "dump\nselect 1\nanswer yes\nclick 1042\ndump\n" +
@@ -268,6 +349,11 @@
     // value.
     EXPECT_EQ(s[1].rows[2][3], "same: \"Gr\xfc\xdf" "e\" (expandable)") << Join(out);
     EXPECT_EQ(s[2].rows[0][1], "undo since 20240305 09.00") << Join(out);
+    // The restore and the undo add one backup each; the three from before keep their bytes, in
+    // whichever format they are.
+    const std::vector<std::string> added = NewBackups(earlier, Backups(inst));
+    ASSERT_EQ(added.size(), 2u) << Join(added);
+    EXPECT_EQ(added.back(), "backup - 20240305 - 09.05 - undo since 20240305 09.00.reg");
     // The undo since the oldest backup puts back its REGEDIT4 value, even though the newest backup
     // holds text that the store cannot hold.
     EXPECT_NE(inst.Read("registry.reg").find("\"Folder\"=hex(2):6f,6c,64,00"), std::string::npos)
